When something goes wrong with the tape health output, brim says too little or says it wrongly. A map that cannot be written is only reported at close, with whatever errno holds by then, so the reason can belong to an unrelated call and nothing tells how far the drawing got. If the temporary file for the block records fails, the JSON report loses blocks without a word. File starts also go unmarked silently once too many files wait for their names.

Please have each of these told on stderr, with the true reason where there is one. Reports, maps and return values should stay as they are.

Once the map is open, it has one place where trouble is told, at the end of `tape_health_close`. There the code folds `ferror`, the seek, the height field and `fclose` into one `ok` and then prints `strerror(errno)`. The verdict itself is right, because `ferror` is sticky. The reason is not reliable, because `errno` belongs to whichever library call failed last anywhere in the thread.

Take a disk that fills up while the map is being drawn, followed by a failed open of some unrelated file. The stream keeps its error flag, so close returns false, as it should. The message, however, can read "the map could not be written: No such file or directory", while the real cause was a full device. It also says nothing about where on the tape the drawing broke off.

The remedy is to read `errno` right after the writes that may have failed. Every cell goes through `write_cell` and every file name through `tape_health_file`, so a check at the end of each covers the drawing. Both know the global position they are working on, so the message can give a tape time. In the example above the user now reads "No space left on device (while drawing tape time ...)" when it happens. Because the stream is buffered, the position is where the failure surfaced, and the lost bytes may belong to slightly earlier cells.

A failure must be told once, not once per cell. `TapeHealth` already has a `map_failed` field meant for exactly this kind of fact, so I use it instead of inventing new state, which would need a header change. The first failure sets it and prints, and later ones find it set and stay quiet. I keep the existing wording "the map could not be written" and put the circumstance in parentheses behind the reason, so anything that searches for that phrase still finds it.

I considered stopping the drawing after the first failure. That would save some pointless writes, but it changes what ends up in a damaged map and has nothing to do with telling the user. The drawing therefore goes on as it does today.

A related case is a map path that cannot be sought in, such as a pipe. `write_map_start` stores the result of `ftell` in `height_at` without looking at it. For a pipe that result is -1, and the problem only surfaces at close, when the seek to -1 fails after the whole tape has been read. Checking the result on the spot tells the user at the first block that the height needs a seekable file. Close still returns false for it, as it does now.

In `tape_health_close` I split the combined expression into its steps: the seek, the height field, the error flag and `fclose`. Each one hands over `errno` directly after its own call, with a few words saying which step it was. `fclose` must still run whatever happened before it, so it becomes a separate statement that nothing short-circuits. The result becomes the negation of `map_failed`. That matches the old `ok`, since everything that sets the field either leaves the stream's error flag set or is a failure the old expression counted, including the `ftell` case through its doomed seek.

The spool is worse off than the map. `tape_health_block` writes each record to `h->records` and never checks the stream. `tape_health_print_json` then ignores the result of `fflush` and copies whatever can be read back. Suppose 400 blocks are read and the temporary directory fills so that only 150 records survive. Today the blocks array holds those 150 and stderr is silent, even though `blocks_read` in the same report says 400.

For the spool there is no field to remember that a failure was told, but the stream's own error flag can serve. I read `ferror` before and after writing a record, and a change from clear to set means that this record's write hit the first failure. The message gives the system's reason and says "near block" with the block's index, because buffering makes the exact block uncertain. At that point the function does not know which kind of report will follow, so the message also says that only a JSON report needs these records.

In `tape_health_print_json` the order matters, because `rewind` clears the error flag. The flag has to be read before the flush, and the flush's result must be looked at before rewinding. A flush that fails on a stream already in error was told earlier, so only a fresh failure is reported there. After the copy loop, the flag set again means that reading back failed, which is a different problem and gets its own message.

The most useful line for whoever consumes the JSON is how much of it is missing. Each record is one flat object, and neither the numbers nor the tape time in it contain a brace, so counting closing braces in the copied pieces gives the number of records that end properly. In the example, stderr now says that the JSON report holds 150 of 400 block records. Counting newlines would be as cheap, but each record begins with one, so a record cut off in the middle would be counted as present. What goes to stdout stays byte for byte the same.

The third silent case is in `write_cell`. A file start is marked only while `start_count` is below `MAP_FILE_SLOTS`, so once that many files wait for their names, a further start gets neither tick nor name. This probably needs many files whose verdicts never come, for instance when a long stretch of the tape is skipped, so it is rare but baffling. Telling every dropped start could flood stderr. I tell it when the last free slot is taken, which needs no extra state and normally happens once, and I word it as what will happen to files starting after that tape time.

I leave the return value of `tape_health_close` independent of the spool. The program checks that result, and it stands for the map, so letting a lost record change it would turn a diagnostic into a new failure. The spool's trouble is told on stderr and nowhere else.

A test on a system with a device that is always full can open the map there, push a few blocks and expect exactly one message, naming the full device and a tape time, with close returning false. A pipe as the map should be reported at the first block and not again at close. For the spool, a limit on file size should give the "near block" message and the count of records held. An ordinary run with few files waiting should leave stderr as it is today, and its JSON and SVG should match the present ones exactly.

@@ -6,6 +6,11 @@
  * file starts that the block pass recorded. The print functions read the tallies and replay the
  * spool, and tape_health_close closes the spool, ends the map and patches in its height, which is
  * known only once every row is drawn.
+ *
+ * Failures of the map and of the spool are told on stderr when they surface, while errno still
+ * holds their reason. The map's first failure is kept in map_failed, so that it is told once and
+ * tape_health_close can return it. A failing spool only costs a JSON report some of its blocks,
+ * and tape_health_print_json tells how many records it holds.
  */
 #include "tape_health.h"
 
@@ -89,6 +94,28 @@
 // Example: row 2's cells start at 48 + 60 + 16 = 124.
 int64_t row_top(int64_t row) { return TOP + row * ROW_PITCH + (ROW_PITCH - CELL_H); }
 
+// Tells the map's first failure and keeps it in map_failed; later ones follow from it and stay
+// untold. `error` is errno as the failing call left it, `circumstance` what was being done.
+void tell_map_failure(TapeHealth* h, int error, const char* circumstance)
+{
+    if (h->map_failed)
+        return;
+    h->map_failed = true;
+    brim_error("%s: the map could not be written: %s (%s)", h->map_path.c_str(), std::strerror(error), circumstance);
+}
+
+// Called after something was drawn at global position `g`. The stream is buffered, so what was
+// lost may belong to positions a little before `g`.
+void check_map(TapeHealth* h, int64_t g)
+{
+    // Taken first, before another library call can change it.
+    const int error = errno;
+    if (h->map_failed || !std::ferror(h->map))
+        return;
+    const std::string circumstance = "while drawing tape time " + tape_time_code(*h->system, g);
+    tell_map_failure(h, error, circumstance.c_str());
+}
+
 void write_map_start(TapeHealth* h)
 {
     const VideoSystem& v = *h->system;
@@ -100,6 +127,9 @@
     // Records where the height digits begin, so that tape_health_close can seek back and overwrite
     // the zeros written next.
     h->height_at = std::ftell(h->map);
+    // A pipe, say, has no position to come back to. Told now rather than after the whole tape.
+    if (h->height_at < 0)
+        tell_map_failure(h, errno, "its height is filled in at the end, which needs a seekable file");
     std::fprintf(h->map, "%0*d\" font-family=\"sans-serif\" font-size=\"10\">\n<style>", HEIGHT_DIGITS, 0);
     for (const StateStyle& s : STATE_STYLES)
         std::fprintf(h->map, ".%c{fill:%s}", s.cls, h->colouring == MapColouring::STATE ? s.colour : NO_CAPTURE_COLOUR);
@@ -167,7 +197,14 @@
         h->starts[h->start_count++] = {b.file_starts[p], g};
         std::fprintf(h->map, "<rect x=\"%d\" y=\"%" PRId64 "\" width=\"1\" height=\"%d\" fill=\"#000000\"/>\n",
                      cell_x(v, g), row_top(row) - 4, CELL_H + 4);
-    }
+        // Told when the last free slot is taken, not for each start left out afterwards, which
+        // could be thousands.
+        if (h->start_count == MAP_FILE_SLOTS)
+            brim_error("%s: %d files on the map wait for their names; files starting after tape time %s are not "
+                       "marked until one of them is named",
+                       h->map_path.c_str(), MAP_FILE_SLOTS, tape_time_code(v, g).c_str());
+    }
+    check_map(h, g);
 }
 
 // `text` with the characters XML gives meaning escaped.
@@ -305,11 +342,18 @@
     }
     // Each record is preceded by a newline and, after the first, a comma, so the spool holds the
     // body of a JSON array that tape_health_print_json wraps.
+    const bool spool_sound = !std::ferror(h->records);
     std::fprintf(h->records,
                  "%s\n    {\"index\": %" PRId64 ", \"tape_time\": \"%s\", \"lost\": %d, \"damaged\": %d, "
                  "\"concealed\": %d, \"rebuilt\": %d, \"unsolved\": %u, \"margin\": %d}",
                  first ? "" : ",", b.index, tape_time_code(*b.system, b.first_position).c_str(), b.lost, b.damaged,
                  b.concealed, b.rebuilt, b.unsolved, b.margin);
+    // The stream's error flag stays set, so only the write that sets it is told. Buffering makes
+    // the block approximate: records just before this one may be lost too.
+    if (spool_sound && std::ferror(h->records))
+        brim_error("the block records could not be spooled: %s (near block #%" PRId64
+                   "; only a JSON report needs them)",
+                   std::strerror(errno), b.index);
     // Records are spooled even without a map.
     if (!h->map)
         return;
@@ -337,6 +381,7 @@
                      row_top(minute_of(v, g)) - 6);
         write_xml_text(h->map, name);
         std::fputs("</text>\n", h->map);
+        check_map(h, g);
         // Frees the slot by moving the last one into it, since the search does not depend on
         // order.
         h->starts[i] = h->starts[--h->start_count];
@@ -396,13 +441,26 @@
     std::printf("]},\n  \"blocks\": [");
     if (h->records) {
         // Flushed before rewinding so that buffered records are in the file, then copied to stdout
-        // in 64 KiB pieces.
-        std::fflush(h->records);
+        // in 64 KiB pieces. The error flag is read before the rewind, which clears it: when it is
+        // set already, tape_health_block has told the failure.
+        const bool told = std::ferror(h->records) != 0;
+        if (std::fflush(h->records) != 0 && !told)
+            brim_error("the block records could not be spooled: %s (at the last blocks)", std::strerror(errno));
         std::rewind(h->records);
         char buffer[1 << 16];
         size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, h->records)) > 0)
+        // Each record holds exactly one closing brace, its last character, so the braces count the
+        // records that came through to their end.
+        int64_t whole_records = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, h->records)) > 0) {
+            whole_records += std::count(buffer, buffer + n, '}');
             std::fwrite(buffer, 1, n, stdout);
+        }
+        if (std::ferror(h->records))
+            brim_error("the block records could not be read back: %s", std::strerror(errno));
+        // Whatever the cause, a reader of the report learns that its blocks array is short.
+        if (whole_records != h->blocks)
+            brim_error("the JSON report holds %" PRId64 " of %" PRId64 " block records", whole_records, h->blocks);
     }
     // Ends with a comma because these are members in the middle of the caller's JSON object.
     std::printf("\n  ],\n");
@@ -416,7 +474,6 @@
     h->records = nullptr;
     if (!h->map)
         return true;
-    bool ok = true;
     // With no block the header was never written, so the map gets a small complete SVG that says
     // so.
     if (h->blocks == 0)
@@ -430,15 +487,18 @@
         const int64_t height = TOP + h->rows * ROW_PITCH + RIGHT;
         // The patch counts as written only if the seek succeeds and exactly HEIGHT_DIGITS
         // characters go out.
-        ok = std::fseek(h->map, h->height_at, SEEK_SET) == 0 &&
-             std::fprintf(h->map, "%0*" PRId64, HEIGHT_DIGITS, height) == HEIGHT_DIGITS;
-    }
-    // ferror catches a failed write anywhere in the map.
-    ok = !std::ferror(h->map) && ok;
-    // fclose sits on the left of && so that it runs even when an earlier step failed.
-    ok = std::fclose(h->map) == 0 && ok;
+        if (std::fseek(h->map, h->height_at, SEEK_SET) != 0)
+            tell_map_failure(h, errno, "while seeking back to its height");
+        else if (std::fprintf(h->map, "%0*" PRId64, HEIGHT_DIGITS, height) != HEIGHT_DIGITS)
+            tell_map_failure(h, errno, "while filling in its height");
+    }
+    // ferror catches a failed write anywhere in the map; one met while drawing was told then.
+    if (std::ferror(h->map))
+        tell_map_failure(h, errno, "while finishing it");
+    // fclose runs even when an earlier step failed. It writes what is still buffered, so it can be
+    // the first step to fail.
+    if (std::fclose(h->map) != 0)
+        tell_map_failure(h, errno, "while closing it");
     h->map = nullptr;
-    if (!ok)
-        brim_error("%s: the map could not be written: %s", h->map_path.c_str(), std::strerror(errno));
-    return ok;
-}
+    return !h->map_failed;
+}
